When the SMS spool's incoming folder cannot be opened or listed, or a received file cannot be read or removed, nothing on the console says so, and an operator's ACK simply has no effect. A read that breaks off is worse: whatever arrived so far is taken for the whole message, and the file is then deleted. Such a file should stay in the spool and be tried again. Each of these faults should be reported with its path and the system's reason, without repeating it at every look while it lasts, and a folder that becomes readable again should be reported too.

The receiving side of the SMS spool has four calls into the file system that can fail: `opendir` with `readdir`, `lstat`, `open` with `read`, and `unlink`. At present none of these failures leaves a trace. An operator who answers an alarm with an ACK and sees no effect has no hint whether the modem, the spool's permissions or the text of the message is to blame.

The most harmful case is in `readReceived`. Its loop ends on `got <= 0`, so a `read` that returns -1 looks the same as the end of the file. The function then assigns whatever is in the buffer to `content` and returns true. The caller has no way to tell a short message from a broken one.

Take a received file whose first `read` fails with `EIO`. Under the present lines `got` is -1, the loop breaks with `total` at 0, `content` becomes the empty string and the result is true. `readIncoming` records the name, passes the empty text to `handleReceived`, adds the name to `done` and finally unlinks the file. The acknowledgement is lost for good, although a later attempt might have read it.

With the new lines the same `EIO` goes into `error`, the descriptor is closed and the result is false. `readIncoming` reaches its `continue` before the name is added to `recorded` or `done`, so the file stays where it is and the next look tries it again. A read interrupted by a signal is a different matter: `EINTR` says nothing about the file, so the loop simply calls `read` again with the same `total`. A result of 0 still means the end, so an empty file goes to `handleReceived` as it does now.

The second example is a folder the process may not open. Today `opendir` returns null, `receivedFiles` returns an empty vector, `done` is empty and `readIncoming` returns. That is exactly what an empty folder gives. For a folder `/spool/incoming` the new lines print "sms spool, /spool/incoming: cannot be opened, replies are not read: Permission denied" once, and nothing more while the reason stays the same.

The repetition needs care, because `kLookEveryMs` is 500 and a plain `logf` at each failing call would print two lines a second for as long as the fault lasts. I therefore collect the faults of one look in a map from path to text and compare it with the map of the look before. Only a path that is new, or whose text changed, is printed. A folder that goes from "Permission denied" to "No such file or directory" is thus reported again, which is right, because the operator has a different thing to repair.

A set of paths already reported would also stop the repetition, but it would need separate cleaning whenever a file disappears, or it would grow without bound. Replacing the whole remembered map after each look does that cleaning by itself. The price is small: while the folder itself cannot be opened, the faults of single files are forgotten, and they are printed once more when it opens again. I accept that, since the operator has just been at work on the folder.

The remembered map is a function-level static in `sayFaults`, not a member of the coupler. A reload builds a new `Coupler`, and a fault that outlasts the reload should not be told twice. The entries are keyed by full path, so a reload that names another spool cannot confuse the two. The "read again" line is printed only when the folder of the present look had a fault before and has none now, so it is never printed for a folder that is no longer looked at.

Listing the folder has two more silent failures. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear `errno` before each call and check it when the entry is null. The names collected up to that point are still used. `lstat` can fail for every file when the folder may be listed but not searched. I note that under the folder's path, because one line about the folder is more useful than one for each file in it.

`ENOENT` needs an exception in three places. A file that vanishes between the listing and `lstat`, `open` or `unlink` is already gone, and there is nothing for anybody to repair. For `opendir` there is no such exception: a missing incoming folder means that replies cannot arrive, and that deserves its line. A spool used only for sending therefore gets one such line per process, which I consider acceptable because the message says precisely what does not work.

A failed `unlink` matters for a different reason. The name is already recorded, so the `seen` check keeps the message from being applied a second time at the next look, but the file stays and is found each time. The text "was taken in but cannot be removed" tells the operator that the acknowledgement itself is done and only the file is left over. The order stays as it is: `writeStates` runs first and the removal follows, so the guarantee in the comment at the top still holds.

Because faults can now arise both before and after the removal, the early return on an empty `done` has to go. The write and the removal move into a block for a non-empty `done`, and `sayFaults` runs at the end of each look, also when there was nothing to take in. Without that, a folder that cannot be opened would never be reported, since `done` is always empty in that case. I log at `Log::Always`, the level `base/Log.h` gives to notices handed over and their failures, as a lost reply is of the same weight.

I pass `errno` as an `int` straight after the failing call, and I build the path for `unlink` before calling it. This keeps string allocations and `close` from coming between the failure and the moment its code is read. `readReceived` hands the code back as a number instead of a text, because the caller has to compare it with `ENOENT`.

A test should pin down the visible behaviour. With no incoming folder, two looks at least 500 ms apart should give one line naming the folder, and creating the folder should then give one "read again" line. A received file with no read permission should still exist after a look, should leave its node unacknowledged, and should be applied once the permission is granted; that test has to run as a user other than root. A folder without write permission should acknowledge the node once and report the leftover file once. A read error in the middle of a file is hard to provoke without a special file system, so that branch probably rests on review.

@@ -4,14 +4,19 @@
 // names acknowledges the node as `zentok ack` does. The file's name is
 // recorded in the states file by the same write as the acknowledgement and
 // the file removed only after it: a crash before the write reads it again, a
-// crash after finds its name recorded and only removes it.
+// crash after finds its name recorded and only removes it. A file that cannot
+// be read to its end stays and is tried again; what keeps the folder or a
+// file from being read or removed is said when it starts, not at every look.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,28 @@
 constexpr int64_t kLookEveryMs = 500;
 // smstools writes a received file in place: one this young may be unfinished.
 constexpr int64_t kSettledSeconds = 1;
+
+// What one look found wrong with the incoming folder or a file in it, by path.
+using SpoolFaults = std::map<std::string, std::string>;
+
+void noteFault(SpoolFaults* faults, const std::string& path, const char* what, int error) {
+    (*faults)[path] = std::string(what) + ": " + std::strerror(error);
+}
+
+// Says the faults that the look before did not find, or found with another
+// reason, and once when the folder can be read again. What was said is kept
+// beyond one coupler, so a reload does not repeat it.
+void sayFaults(const std::string& folder, const SpoolFaults& found) {
+    static SpoolFaults said;
+    for (const auto& fault : found) {
+        auto before = said.find(fault.first);
+        if (before != said.end() && before->second == fault.second) continue;
+        logf(Log::Always, "sms spool, %s: %s\n", fault.first.c_str(), fault.second.c_str());
+    }
+    if (said.count(folder) && !found.count(folder))
+        logf(Log::Always, "sms spool, %s: read again\n", folder.c_str());
+    said = found;
+}
 
 std::string spoolFolder(const Coupler& coupler, const char* sub) {
     std::string folder = coupler.uplinks->smsSpool;
@@ -60,17 +87,34 @@
     return nullptr;
 }
 
-// The received files old enough to be whole, oldest name first, a bounded number.
-std::vector<std::string> receivedFiles(const std::string& folder) {
+// The received files old enough to be whole, oldest name first, a bounded
+// number. What keeps the folder from being listed goes into `faults`.
+std::vector<std::string> receivedFiles(const std::string& folder, SpoolFaults* faults) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        noteFault(faults, folder, "cannot be opened, replies are not read", errno);
+        return names;
+    }
     int64_t now = std::time(nullptr);
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) noteFault(faults, folder, "cannot be listed to its end", errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || name.size() > 200) continue;
         struct stat status {};
-        if (::lstat((folder + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        std::string path = folder + "/" + name;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // ENOENT: gone since it was listed, which is no fault. Any other
+            // reason holds for all files of the folder, so it is the folder's.
+            if (errno != ENOENT) noteFault(faults, folder, "its files cannot be looked at", errno);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
         if (now - status.st_mtime < kSettledSeconds) continue;
         names.push_back(name);
     }
@@ -80,14 +124,25 @@
     return names;
 }
 
-bool readReceived(const std::string& path, std::string* content) {
+// False, with the errno value in `error`, when the file cannot be opened or a
+// read fails: a part of a message is never taken for the whole.
+bool readReceived(const std::string& path, std::string* content, int* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
     char buffer[kMaxIncomingSmsBytes + 1];
     size_t total = 0;
     while (total < sizeof buffer) {
         ssize_t got = ::read(fd, buffer + total, sizeof buffer - total);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *error = errno;
+            ::close(fd);
+            return false;
+        }
+        if (got == 0) break;
         total += static_cast<size_t>(got);
     }
     ::close(fd);
@@ -136,22 +191,34 @@
 void readIncoming(Coupler& coupler) {
     std::string folder = spoolFolder(coupler, "incoming");
     std::string key = std::string("sms:") + coupler.uplinks->smsSpool;
+    SpoolFaults faults;
     std::vector<std::string> done;
-    for (const std::string& name : receivedFiles(folder)) {
+    for (const std::string& name : receivedFiles(folder, &faults)) {
         std::vector<std::string>& recorded = coupler.inboxMarks[key];
         bool seen = std::find(recorded.begin(), recorded.end(), name) != recorded.end();
         if (!seen) {
             std::string content;
-            if (!readReceived(folder + "/" + name, &content)) continue;
+            int error = 0;
+            if (!readReceived(folder + "/" + name, &content, &error)) {
+                if (error != ENOENT)
+                    noteFault(&faults, folder + "/" + name, "cannot be read, its message waits", error);
+                continue;
+            }
             recorded.push_back(name);
             if (recorded.size() > kRecordedNames) recorded.erase(recorded.begin());
             handleReceived(coupler, name, content);
         }
         done.push_back(name);
     }
-    if (done.empty()) return;
-    coupler.writeStates();
-    for (const std::string& name : done) ::unlink((folder + "/" + name).c_str());
+    if (!done.empty()) {
+        coupler.writeStates();
+        for (const std::string& name : done) {
+            std::string path = folder + "/" + name;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                noteFault(&faults, path, "was taken in but cannot be removed", errno);
+        }
+    }
+    sayFaults(folder, faults);
 }
 
 // What smstools did with the messages handed to it.
